renderToFile and writeImpulseResponse each spell out the same sequence: build a ZERVBProcessor, apply the user's options, render, turn a render error into a failed FileResult, and write the output. The impulse response differs only in forcing a wet-only mix and cutting the silent tail, but that is hard to see among the repeated steps, and a change to the sequence has to be made twice. Please have that sequence stated once, with the two functions showing just what is particular to them. Written files, error texts, warnings and their order must stay as they are.

renderToFile and writeImpulseResponse follow the same course today. Each declares a local ZERVBProcessor, calls renderThroughProcessor with a lambda that starts with applyOptions, returns FileResult::failure (result.error) when the render fails, and ends by handing the output, the sample rate, the output file, the options and the processor to written. The helper written covers only the last step, so everything before it is kept in two copies.

The two copies do differ, but in few places. writeImpulseResponse adds makeWetOnly after the user's options, and it shortens the rendered buffer before writing, or fails if the response is silent. renderToFile passes a progress callback and puts the source's own warning first in the list. Those differences are what a reader wants to find, and at present they sit in the middle of code that is the same in both functions.

The cause is where written begins. It takes an already rendered buffer together with the processor that produced it, so each caller has to own that processor and keep it alive across both steps. If the shared helper starts earlier and owns the processor itself, the callers no longer need to mention it. I therefore turn written into renderAndWrite, which takes the input samples instead of the finished ones and declares the processor as a local variable.

The two impulse-specific steps become optional arguments. The first, adjust, has the existing Configure type and runs after applyOptions. The second, finish, receives the rendered buffer by mutable reference and returns an error text or an empty string, the same convention the rest of the command line code uses. Both default to an empty std::function, and renderAndWrite tests for that before calling either one. renderToFile then passes neither, and writeImpulseResponse passes makeWetOnly and a small function for the tail.

I considered a bool such as wetOnly on the shared helper. It would be shorter to pass, but it would move knowledge of the impulse response into code that should not care what is being rendered, and it would tie the mix override and the trimming together under one flag. Another option is a helper that only renders and returns the buffer, leaving written as it is. That does not go far enough, because written also wants the processor, so each caller would still have to declare one and pass it on twice.

The order of the settings matters most. The user's options must be applied first and makeWetOnly second, because a user may set Mix or Dry Mute and the impulse response has to override both. The lambda in renderAndWrite keeps that order: it calls applyOptions, and calls adjust only if the error text is empty and adjust is set. Take options whose Mix setting is 0.3. Under the present lines applyOptions runs with that setting and makeWetOnly then replaces it, and under the new lines the same two calls happen in the same order. If applyOptions returns an error text instead, makeWetOnly is skipped in both versions and that text is what the configure step returns.

The trimming moves into cutSilentTail, placed right after lengthAboveSilence, which it calls. Suppose the response has two channels of 48000 samples and lengthAboveSilence returns 1000. Today setSize is called with 2, 1000 and true, and the shortened buffer goes to written. With the new code cutSilentTail makes the same setSize call on the same buffer, returns an empty string, and renderAndWrite goes on to writeAudioFile with 1000 samples per channel.

The silent case gives the same result by a slightly different route. When lengthAboveSilence returns 0, writeImpulseResponse currently returns a failure with the text about the output levels, before anything is written. cutSilentTail returns that same text, renderAndWrite stores it in rendered.error, and the single error check turns it into FileResult::failure. That check stands before writeAudioFile, so no file is written in this case either. A failed render also keeps its own message, because finish is not called when rendered.error is already set.

For the plain render, renderToFile still receives a FileResult named file and still inserts source.warning at index 0 when the write succeeded. That part belongs to a loaded source, and an impulse has none, so I leave it in renderToFile. The progress callback is passed through unchanged. writeImpulseResponse gives an empty Progress, which equals the default it gets from renderThroughProcessor now.

Lifetimes and threads deserve a look, since files in a folder are rendered through renderFileToFile and the header promises that renderToFile is safe to call from several threads at once. The processor stays a local variable, so every call still has its own. The lambda captures options and adjust by reference, and both outlive the renderThroughProcessor call, provided that function does not store the callback for later, which it would already have had to avoid with today's lambda capturing options by reference. The new helpers hold no static state.

Some surrounding text has to follow. The comment at the top of the file names written and says that renderToFile builds the processor, which will no longer be true, so it should describe renderAndWrite instead. The remark about writing first and collecting warnings afterwards stays valid, and it belongs beside the writeAudioFile call inside the new helper. I also include <functional> directly, since this file will now name std::function itself. The public signatures stay as they are, so no caller has to be touched.

Tests should pin the behaviour that this move could disturb. One should write an impulse response with Mix and Dry Mute set by the user and compare it with a response made without those settings. Another should set the output levels to 0 and expect the silent-response text and no output file. A third should render a LoadedAudio that carries a warning and expect that warning first in the list. An invalid setting given to both functions should produce the same error text from each, which shows that the shared configure step reports it.

@@ -1,10 +1,11 @@
 /*
  * Runs audio through a ZE-RVB processor and writes it as a sound file, returning a FileResult with
  * the written length and any warnings. renderFileToFile reads the input and checks the output
- * path, then hands over to renderToFile. renderToFile builds a fresh processor, applies the
- * options through renderThroughProcessor and passes the output to written. writeImpulseResponse
- * sends a one-sample unit impulse down the same path with the mix forced to wet only, then trims
- * the tail below silenceLevel before writing. Each call builds its own processor, so no processor
+ * path, then hands over to renderToFile. renderToFile and writeImpulseResponse both go through
+ * renderAndWrite, which builds a fresh processor, applies the options through
+ * renderThroughProcessor, writes the output and collects the warnings. writeImpulseResponse
+ * sends a one-sample unit impulse down that path, with the mix forced to wet only and the tail
+ * below silenceLevel trimmed before writing. Each call builds its own processor, so no processor
  * is shared between calls.
  */
 #include "FileRender.h"
@@ -15,17 +16,41 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace VEN::cli
 {
 
 namespace
 {
-    // Writes first and collects warnings only afterwards, so a failed write returns just its
-    // error. The reported length is samples over rate: 96000 samples at 48000 Hz give 2.0 s.
-    FileResult written (const juce::AudioBuffer<float>& samples, double sampleRate, const juce::File& output,
-                        const RenderOptions& options, const VEN::ZERVBProcessor& processor)
+    // Changes a finished render before it is written; returns an error text or "".
+    using Finish = std::function<juce::String (juce::AudioBuffer<float>&)>;
+
+    // Renders `input` through a processor of its own and writes the result. The user's options
+    // are applied first, then `adjust`, which may override them; `finish` gets the rendered
+    // samples before they are written. Either may be empty. The first step that fails ends the
+    // call with just its error.
+    FileResult renderAndWrite (const juce::AudioBuffer<float>& input, double sampleRate, const juce::File& output,
+                               const RenderOptions& options, const Progress& progress,
+                               const Configure& adjust = {}, const Finish& finish = {})
     {
+        VEN::ZERVBProcessor processor;
+        auto rendered = renderThroughProcessor (
+            processor, input, sampleRate, options,
+            [&options, &adjust] (juce::AudioProcessor& p) {
+                auto error = applyOptions (p, options);
+                return error.isEmpty() && adjust ? adjust (p) : error;
+            },
+            progress);
+
+        if (rendered.error.isEmpty() && finish)
+            rendered.error = finish (rendered.output);
+        if (rendered.error.isNotEmpty())
+            return FileResult::failure (rendered.error);
+
+        const auto& samples = rendered.output;
+        // Writes first and collects warnings only afterwards, so a failed write returns just its
+        // error. The reported length is samples over rate: 96000 samples at 48000 Hz give 2.0 s.
         if (auto error = writeAudioFile (samples, sampleRate, output, options.bitDepth); error.isNotEmpty())
             return FileResult::failure (error);
 
@@ -73,6 +98,19 @@
         }
         return length;
     }
+
+    // The last step of an impulse response before it is written; one that is silent throughout
+    // is an error.
+    juce::String cutSilentTail (juce::AudioBuffer<float>& samples)
+    {
+        const int length = lengthAboveSilence (samples);
+        if (length == 0)
+            return "the impulse response is silent with these settings (are the output levels at 0?)";
+
+        // With keepExistingContent true, the samples are kept and only the silent tail is dropped.
+        samples.setSize (samples.getNumChannels(), length, true);
+        return {};
+    }
 }
 
 juce::String describeClipping (const juce::AudioBuffer<float>& samples, int bitDepth)
@@ -109,15 +147,7 @@
 FileResult renderToFile (const LoadedAudio& source, const juce::File& output, const RenderOptions& options,
                          const Progress& progress)
 {
-    VEN::ZERVBProcessor processor;
-    const auto result = renderThroughProcessor (
-        processor, source.samples, source.sampleRate, options,
-        [&options] (juce::AudioProcessor& p) { return applyOptions (p, options); }, progress);
-
-    if (result.error.isNotEmpty())
-        return FileResult::failure (result.error);
-
-    auto file = written (result.output, source.sampleRate, output, options, processor);
+    auto file = renderAndWrite (source.samples, source.sampleRate, output, options, progress);
     // The source's own warning goes first in the list, and only on success; a failed render
     // returns just its error.
     if (file.error.isEmpty() && source.warning.isNotEmpty())
@@ -149,25 +179,8 @@
     juce::AudioBuffer<float> impulse (1, 1);
     impulse.setSample (0, 0, 1.0f);
 
-    VEN::ZERVBProcessor processor;
-    auto result = renderThroughProcessor (processor, impulse, sampleRate, options, [&options] (juce::AudioProcessor& p) {
-        // The user's options are applied first, then makeWetOnly overrides whatever they set for
-        // Mix and Dry Mute.
-        if (auto error = applyOptions (p, options); error.isNotEmpty())
-            return error;
-        return makeWetOnly (p);
-    });
-
-    if (result.error.isNotEmpty())
-        return FileResult::failure (result.error);
-
-    const int length = lengthAboveSilence (result.output);
-    if (length == 0)
-        return FileResult::failure ("the impulse response is silent with these settings (are the output levels at 0?)");
-
-    // With keepExistingContent true, the samples are kept and only the silent tail is dropped.
-    result.output.setSize (result.output.getNumChannels(), length, true);
-    return written (result.output, sampleRate, output, options, processor);
+    // makeWetOnly overrides whatever the user's options set for Mix and Dry Mute.
+    return renderAndWrite (impulse, sampleRate, output, options, {}, makeWetOnly, cutSilentTail);
 }
 
 } // namespace VEN::cli
